When the last record of an imported ADIF contest file lacks its closing <EOR>, for example because the export was cut short, that QSO disappears without a word: the user gets no question and the list of skipped records does not mention it. Treat such a record like the other faulty ones, with the same Skip, Abort and Skip All answers, so that nobody takes an incomplete log for a complete one.

ReadAdifContests feeds the text line by line into AdifReader and handles whatever ReadAdifRecord completes. The reader completes a record only at its "<EOR>", and text after the last one stays in its carry-over. The loop ends with a plain break at the last line, and result is returned without asking the reader what is left. A final record without "<EOR>" therefore reaches neither result.groups nor result.skipped, and onError is not called for it. AdifReader already has what is needed for this case: unclosedRecord() gives the leftover text, or an empty string when that text holds no tag, and adifmsg::kMissingEor is the matching message.

The leftover record should get the same treatment as a record that fails its checks. That treatment has three parts: ask unless SkipAll was answered, empty the groups on Abort, and otherwise list the record in skipped. Today this logic sits inside the error branch of the inner loop. Copying it behind the loop would leave two versions of the Abort rule to keep in step, so I move it into a local lambda, skipFaulty, which returns false on Abort. The loop returns result at once in that case. After the loop the return value does not matter, because result is returned next either way.

I considered adding the unclosed record to skipped without a question. That would make it the one faulty record the user cannot abort on, although a file that has been cut off is a good reason to abort. Closing the record by feeding an artificial "<EOR>" is worse, since a field may be cut in the middle and a damaged QSO could then be scored.

Take a file with one good record ending in "<EOR>", followed by "<CALL:5>DL2CD" and the end of the text. At present the result has one group with one record, skipped is empty and onError is not called. With the change, onError gets one question built from "Missing <EOR>: " and the leftover text. Skip keeps the group and puts one entry in skipped, while Abort sets aborted and leaves groups empty. If an earlier faulty record was answered with SkipAll, the unclosed one is listed without a question. If the good record is followed only by a newline or by notes without tags, unclosedRecord() is empty and the result is the same as today.

Tests should pin down those answers for the unclosed record, the silent listing after SkipAll, and the absence of a question for untagged trailing text. The entry in skipped should begin with adifmsg::kMissingEor. unclosedRecord() limits its text to 200 characters, so a test with a long record should not expect all of it. A file that holds only a header closed by "<EOH>" probably leaves nothing to report, but that rests on the reader and still has to be checked. Both import commands, the command line one and the window one, call this function, so both get the additional question through the onError they already pass.

@@ -38,7 +38,24 @@
     // Maps each key to the index of its group in result.groups, so a key met again, even after
     // other contests, appends to the group it first opened.
     std::map<std::string, std::size_t> groupOf;
+    // After a SkipAll answer no further question is asked; later faulty records are skipped
+    // without asking but still listed in skipped.
     bool ask = true;
+    // Takes the message and text of a faulty record; false when the user aborts the reading.
+    const auto skipFaulty = [&](const std::string& faulty) {
+        if (ask) {
+            const AdifErrorAnswer a = onError(AdifInputErrorQuestion(faulty));
+            // Abort empties the groups so that nothing of the file is imported.
+            if (a == AdifErrorAnswer::Abort) {
+                result.aborted = true;
+                result.groups.clear();
+                return false;
+            }
+            if (a == AdifErrorAnswer::SkipAll) ask = false;
+        }
+        result.skipped.push_back(faulty);
+        return true;
+    };
     std::size_t pos = 0;
     QsoRecord rec;
     // The loop also runs when pos equals the size, so a text ending in a newline (or an empty
@@ -62,19 +79,7 @@
             // passes of this loop do not feed the same text or line break again.
             lineEnd = {};
             if (error) {
-                // After a SkipAll answer no further question is asked; later faulty records are
-                // skipped without asking but still listed in skipped.
-                if (ask) {
-                    const AdifErrorAnswer a = onError(AdifInputErrorQuestion(line));
-                    // Abort empties the groups so that nothing of the file is imported.
-                    if (a == AdifErrorAnswer::Abort) {
-                        result.aborted = true;
-                        result.groups.clear();
-                        return result;
-                    }
-                    if (a == AdifErrorAnswer::SkipAll) ask = false;
-                }
-                result.skipped.push_back(line);
+                if (!skipFaulty(line)) return result;
             } else {
                 const std::vector<AdifField>& fields = reader.fields();
                 std::string key = FieldOf(fields, "CONTEST_ID");
@@ -100,6 +105,10 @@
         }
         if (last) break;
     }
+    // A last record without its "<EOR>" never comes out of the loop above; it is a faulty record
+    // like the others. Trailing text without tags gives an empty string and is passed over.
+    if (const std::string open = reader.unclosedRecord(); !open.empty())
+        skipFaulty(std::string(adifmsg::kMissingEor) + open);
     return result;
 }
 
